The tests for the fatal-error report use `std::regex` only to check that a location is nine characters of a fixed form. Parsing the pattern at run time and compiling the header are both far out of proportion to that check. The same test also computes locations more often than it needs to, and the table of error messages is set up again on each run although its contents are fixed. Make this work cheaper without weakening any check. The location check must stay exactly as strict, with accepted and rejected samples to show it, and both compared locations should be checked for form.

The heaviest tool here does the smallest job. The location test constructs a `std::regex` from `^[0-9A-F]{4}:[0-9A-F]{4}$` and uses it for a single `std::regex_match`. The constructor parses the pattern and builds a matcher at run time, and that matcher then looks at nine characters and is thrown away. The `<regex>` header is also one of the more expensive standard headers to compile, so each rebuild of these tests pays for it as well.

This is test code, so there is no hot path in the shipped program to speed up here. What can be reduced is the time to build and run the suite. I expect the build to gain more than the run, since the pattern is built only once per run. I have no measurements, so I justify the change by the work that disappears and not by a claimed number of milliseconds.

The form has a fixed length and a fixed separator position, so a short loop describes it completely. `IsLocation` first requires a size of 9, then requires a colon at index 4 and a digit or a letter from `A` to `F` at each other index. Making the regex `static` would not help enough: it would still be constructed once per process, which is exactly what happens now, and the header would still be compiled. `std::isxdigit` is no substitute either, because it also accepts lowercase letters, which the present pattern rejects.

Strictness is the main risk of replacing a pattern with a loop. `std::regex_match` must match the whole text, so the length test has to be an equality and not a lower bound. For `1A2B:0042` the present pattern matches, and the loop returns true after its nine characters. For `1a2b:0042` the pattern fails on the lowercase `a`, and the loop returns false at index 1. For `1A2B:00420` the pattern fails because one character is left over, and the new function returns false from the size test before it reads any character.

A hand-written predicate needs its own evidence, because a mistake in it could make the location test pass for the wrong reason. I make `IsLocation` `constexpr` and put the samples in `static_assert`s, so they cost nothing when the tests run and a wrong predicate stops the build. The accepted samples cover both ends of the digit and letter ranges. The rejected ones cover lowercase letters, a wrong separator, a misplaced colon, a letter past `F`, one character too few and one too many. All of them are plain literals, so they depend on nothing else in the program.

The location test also repeats calls. On a passing run it calls `LocationOf` five times: once for the match, twice for the equality and twice for the inequality. Three calls are enough if the results for `here` and `there` are kept in strings. The third call must stay, because comparing a stored string with itself would no longer show that the same place gives the same text twice. With both strings at hand, I also check the form of the second one. That should hold without any change to the program, since `LocationOf` is documented to return four hexadecimal digits, a colon and four more.

The table in the report-line test is a smaller case of the same thing. `cases` is an automatic array, although its rows hold only an `Error` and a `std::string_view` of a literal. Both can be constant-initialized, so `static constexpr` is valid here and the rows no longer have to be set up when the test body runs. The rows and their order do not change, and neither do the expected texts. The gain is tiny, but it takes one line and follows the same idea of fixing constant data at compile time.

Once nothing uses `std::regex`, its include can go. `IsLocation` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. A failing form check still prints the offending location, so a failure stays as easy to read as it is today.

@@ -8,9 +8,9 @@
  */
 #include "console/fatal.h"
 
-#include <regex>
 #include "console/source_place.h"
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 
 using test::RowTrimmed;
 using test::ScriptedTerminal;
+
+// Whether text is four uppercase hex digits, a colon and four more, with nothing before or behind.
+// A plain loop: a std::regex would cost far more to compile and to build than these nine
+// characters are worth.
+constexpr bool IsLocation(std::string_view text) {
+  if (text.size() != 9) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (i == 4 ? c != ':' : !hex) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so the samples cost nothing when the tests run.
+static_assert(IsLocation("1A2B:0042"));
+static_assert(IsLocation("09AF:FA90"));
+static_assert(!IsLocation("1a2b:0042"));   // lowercase
+static_assert(!IsLocation("1A2B-0042"));   // wrong separator
+static_assert(!IsLocation("1A2:B0042"));   // colon in the wrong place
+static_assert(!IsLocation("1A2B:004G"));   // past the last hex digit
+static_assert(!IsLocation("1A2B:004"));    // one character short
+static_assert(!IsLocation("1A2B:00420"));  // one character over
 
 // The location is copied into the report unchanged, and the run of four blanks after QXGEN is part
 // of the expected text. The table is written by hand, so a new Error value is covered only once it
@@ -32,7 +55,7 @@
     Error error;
     std::string_view message;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {Error::kBadFileName, "Bad file name"},
       {Error::kDeviceUnavailable, "Device unavailable"},
       {Error::kPathNotFound, "Path not found"},
@@ -63,10 +86,13 @@
 TEST(LocationOf, NamesTheCallSiteInAFixedForm) {
   const SourcePlace here = SourcePlace::current();
   const SourcePlace there = SourcePlace::current();
-  const std::regex form("^[0-9A-F]{4}:[0-9A-F]{4}$");
-  EXPECT_TRUE(std::regex_match(LocationOf(here), form)) << LocationOf(here);
-  EXPECT_EQ(LocationOf(here), LocationOf(here));
-  EXPECT_NE(LocationOf(here), LocationOf(there));
+  const std::string location = LocationOf(here);
+  const std::string other = LocationOf(there);
+  EXPECT_TRUE(IsLocation(location)) << location;
+  EXPECT_TRUE(IsLocation(other)) << other;
+  // A second call on purpose: the text must not change from one call to the next.
+  EXPECT_EQ(LocationOf(here), location);
+  EXPECT_NE(location, other);
 }
 
 TEST(FatalError, ThrowsTheErrorWithTheCallersLocation) {
